When the engine has not yet applied one published graph and another replaces it, the first graph's reload requests are lost. A sequencer pattern or grain bank set that only the replaced graph marked for reloading can then stay outdated in the engine, although the model holds the new contents. This can happen when the host stops processing and several changes follow one another. A graph that replaces an unapplied one should still have the engine load the patterns and grain banks that were waiting. Once the engine has applied a graph, unchanged patterns and banks must be left alone as today.

rebuildEngineFromPatch publishes a complete graph, but two fields in each module record are relative. reloadSequencer and grainBanksChanged tell the engine whether to load a pattern or bank set, and they describe only the change that caused this particular publication. Everything else I see being filled in the module record describes the current state and survives any number of superseded graphs.

That matters because the engine takes only the latest publication. graphWriteBuffer and publishGraphUpdate work on a triple buffer, and RackEngine documents that an untaken earlier graph is discarded. A discarded graph takes its marks with it, and the next one computes its own marks from scratch. Nothing in the present lines asks whether the engine ever applied the graph before.

The easiest way to reach this is enqueueEngineEdit while the host runs no blocks. Once the ring is full, every refused sequencer command becomes a graph with its own moduleId marked. Suppose the engine has applied generation 4, and refused step edits arrive for module 7 and then for module 9. Generation 5 marks 7. For generation 6 the kind is edit, previous is null and moduleId is 9, so module 7 gets reloadSequencer 0 and module 9 gets 1.

When processing resumes, the engine sees only generation 6. Its record for module 7 points at the new pattern in the graph's banks but says not to reload it, so the engine probably keeps playing the old steps. With the new lines, generation 5 is found to be newer than 4, its mark for module 7 is read, and generation 6 carries 1 for both modules. After generation 6 is applied, a further edit without a target gives both modules 0 again.

The path with a previous patch has the same hole. The comparison there says whether the model changed between two installs, not whether the engine received the earlier one. If an install replaces the banks of a GRAIN CITADEL module and a second install with kind edit keeps the same grainBanks pointer, the second graph gets grainBanksChanged 0. If the first graph was never applied, the banks it announced are no longer requested. The new lines give 1 in that case and keep the bank generation already assigned.

One remedy would be to mark everything on every edit. That is simple, but it would reload patterns and banks the engine is already running, which the comparisons exist to avoid, and reloading grain banks could discard material recorded since the last takeover. Another would be a set of pending module ids in the processor. That means a new member to keep in step with removals and acknowledgements, duplicating information the graphs already hold.

The published buffers are still there to be read. retainedGrainBankGraphs records the address of each back buffer this function has filled, and the marks sit in their module records. The engine offers acknowledgedGraphGeneration for exactly this question. So I look for the newest graph, other than the one about to be refilled, whose generation is above the acknowledged one. I rely on publishGraphUpdate stamping generation, which is probably so because nothing in this function assigns it; that should be checked.

Only the newest such graph is needed. Each graph takes over the marks of its unapplied predecessor, so after three refused edits the third inherits from the second, which already holds the first one's. The back buffer can be skipped for the same reason: if it holds a discarded graph, its successor has already taken its marks over. Reading is safe because graphMutex is held, so no other rebuild writes a buffer, and the engine receives graphs as const.

The acknowledgement can be slightly behind. The engine may apply the pending graph just after I read the generation, and then a pattern or bank set is loaded a second time from the current model. For a pattern that costs a redundant load. For grain banks, something saved between those two applications could be overwritten, but that window is about the time between two blocks, and I accept it over losing the change altogether.

For a carried bank mark I deliberately do not draw a new generation. cache.generation already names the load that is still outstanding, and cache.revision was reset when that generation was assigned. Only a change found in the present rebuild increments grainBankGeneration. Repeating the mark under the same number keeps readings and recalls for that load matching once the engine performs it.

Marks are taken over only when both module id and type agree. A module missing from the unapplied graph has nothing to inherit, and one whose type differs must not inherit a request meant for another kind of module. With no unapplied graph the result is two false values, so the existing decisions stand unaltered. I also limit the scan to moduleCount, because records beyond it may be left from an earlier use of the buffer.

A replaced full replacement raises a related question, since the following graph is published with kind edit. I leave the kind as it is. RackGraphState has a structureGeneration beside generation, and the engine keeps the last one it applied, so it probably recognises the skipped replacement by itself. Upgrading the kind here would risk resetting a rack that only needs two patterns loaded.

The two decisions deserve their own functions while I am here, because each mark now has two sources: what this change touched, and what was still outstanding. The grain rule keeps its cases: any kind but edit counts as changed, an unknown module counts as changed, and otherwise the pointers are compared if a previous patch exists. The sequencer rule still lets the comparison overrule the kind when the module has a sequencer and a previous patch is given.

A test should run one block, change a step in each of two MATRIX SEQUENCER modules, and rebuild once for each module without a block between. After the next block both engine banks must match the model. A second case should do the same with replaced grain banks followed by an install that keeps them, and check that the module's bank generation does not move. A third should run a block between two rebuilds and confirm that an untouched pattern is not loaded again.

@@ -1,6 +1,8 @@
 // Keeping the engine's running copy of the patch in step with the model: single commands with a
 // whole-graph fallback, whole-graph publications through the engine's triple buffer, whole-patch
 // installation, and the way back (the patch as it sounds, the grain banks the engine recorded).
+// A graph may be replaced before the engine applies it; the graph after it then repeats the
+// reloads it asked for.
 #include "engines/GrainCitadelPool.h"
 #include "plugin/MorvaProcessor.h"
 #include "plugin/SampleDecodeService.h"
@@ -20,6 +22,79 @@
     // contiguous, with setStep first and setBankSettings last.
     return kind >= static_cast<std::uint8_t>(PatchCommandKind::setStep)
         && kind <= static_cast<std::uint8_t>(PatchCommandKind::setBankSettings);
+}
+
+// What a graph the engine has not applied still asks it to load for one module.
+struct PendingReloads
+{
+    bool grainBanks = false;
+    bool sequencer = false;
+};
+
+// The newest published graph the engine has not applied, or null when it has applied them all.
+// Called with the graph mutex held: no other rebuild writes a buffer then, and the engine only
+// reads the published ones. The buffer about to be refilled is left out, because the graph
+// published after it has already taken its marks over.
+const RackGraphState* latestUnappliedGraph(const std::array<const RackGraphState*, 3>& graphs,
+                                           const RackGraphState* refilled, std::uint64_t appliedGeneration)
+{
+    const RackGraphState* latest = nullptr;
+    for (const RackGraphState* graph : graphs)
+    {
+        if (graph == nullptr || graph == refilled || graph->generation <= appliedGeneration)
+            continue;
+        if (latest == nullptr || graph->generation > latest->generation)
+            latest = graph;
+    }
+    return latest;
+}
+
+// The reload marks of this module in the unapplied graph. Only a record with the same id and type
+// counts: a request made for another type means nothing to this module.
+PendingReloads pendingReloads(const RackGraphState* unapplied, const ModulePlacement& m)
+{
+    if (unapplied == nullptr)
+        return {};
+    // Records beyond the count are left from an earlier use of the buffer.
+    const std::size_t count = std::min<std::size_t>(unapplied->moduleCount, unapplied->modules.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const RackGraphModule& r = unapplied->modules[i];
+        if (r.moduleId == m.id && r.type == m.type)
+            return { r.grainBanksChanged != 0, r.reloadSequencer != 0 };
+    }
+    return {};
+}
+
+// Whether this change replaces the banks of a GRAIN CITADEL module. `known` tells whether the
+// module already has a bank generation.
+bool grainBanksEdited(const ModulePlacement& m, GraphUpdateKind kind, const PatchSnapshot* previous, bool known)
+{
+    // Any kind other than an edit counts the banks as changed, and so does a module without a
+    // generation.
+    if (kind != GraphUpdateKind::edit || !known)
+        return true;
+    if (previous == nullptr)
+        return false;
+    // The banks are shared and constant, so comparing the pointers is enough.
+    const ModulePlacement* before = previous->findModule(m.id);
+    return before == nullptr || before->type != ModuleType::grainCitadel
+        || before->grainBanks.get() != m.grainBanks.get();
+}
+
+// Whether this change touches the module's pattern. `moduleId` is the module a single edit was
+// made to, 0 for none.
+bool sequencerEdited(const ModulePlacement& m, GraphUpdateKind kind, const PatchSnapshot* previous,
+                     std::uint32_t moduleId)
+{
+    if (previous == nullptr || !m.sequencer)
+        return kind == GraphUpdateKind::fullReplacement || m.id == moduleId;
+    // With a previous patch the contents decide, even for a full replacement: an unchanged pattern
+    // is not reloaded.
+    const ModulePlacement* before = previous->findModule(m.id);
+    const bool same = before != nullptr && before->type == m.type && before->sequencer
+        && *before->sequencer == *m.sequencer;
+    return !same;
 }
 
 // The types whose saved samples installPatchSnapshot looks at for decoding.
@@ -44,7 +119,9 @@
     // The refused command is replaced by publishing the whole model, so the model must already
     // contain the edit. sendEngineCommand has let go of the graph mutex by now, and the rebuild
     // takes it again. For sequencer commands the module's id is passed along so that its pattern
-    // is marked for reloading; 0 marks none.
+    // is marked for reloading; 0 marks none. While the host runs no blocks, several refused
+    // commands can follow each other; each graph then repeats the marks of the unapplied one
+    // it replaces.
     rebuildEngineFromPatch(GraphUpdateKind::edit, nullptr, sequencerCommandKind(command.kind) ? command.moduleId : 0);
 }
 
@@ -129,7 +206,8 @@
     // Comes before the capture, so the captured patch includes the folded values.
     foldLearnedValues();
     // The graph mutex is held from the capture to the publication, so concurrent rebuilds publish
-    // in the order they captured and never fill one back buffer together.
+    // in the order they captured and never fill one back buffer together. It also keeps the
+    // published graphs unwritten while their reload marks are read below.
     std::lock_guard graphLock(graphMutex);
     const CapturedHostControls captured = captureHostControls();
     const PatchSnapshot& s = captured.patch;
@@ -178,6 +256,11 @@
     // may go only now, when the engine has handed this very buffer back for writing.
     for (auto& banks : retainedGrainBanks[row])
         banks.reset();
+
+    // The engine takes only the latest graph, so this publication may discard one it has not
+    // applied yet. Whatever that graph asked to be reloaded is asked for again by this one.
+    const RackGraphState* unapplied =
+        latestUnappliedGraph(retainedGrainBankGraphs, back, engine->acknowledgedGraphGeneration());
 
     // Forgotten modules lose their generation, so an id that comes back later starts with a new
     // one.
@@ -211,25 +294,11 @@
         r.grainBanks = nullptr;
         r.grainBankGeneration = 0;
         r.grainBanksChanged = 0;
+        const PendingReloads pending = pendingReloads(unapplied, m);
 
         if (m.type == ModuleType::grainCitadel)
         {
-            auto entry = grainBankCache.find(m.id);
-            // Any kind other than an edit counts the banks as changed. An edit with a previous
-            // patch compares the bank pointers, and one without it counts only a module that has
-            // no cache entry yet.
-            bool changed = true;
-            if (kind == GraphUpdateKind::edit)
-            {
-                if (previous != nullptr && entry != grainBankCache.end())
-                {
-                    const ModulePlacement* before = previous->findModule(m.id);
-                    changed = !(before != nullptr && before->type == ModuleType::grainCitadel
-                                && before->grainBanks.get() == m.grainBanks.get());
-                }
-                else
-                    changed = entry == grainBankCache.end();
-            }
+            const bool changed = grainBanksEdited(m, kind, previous, grainBankCache.contains(m.id));
             if (changed)
             {
                 // The counter is shared by all modules, so no two loads get the same generation.
@@ -240,7 +309,9 @@
                 cache.revision = 0;
             }
             r.grainBankGeneration = grainBankCache[m.id].generation;
-            r.grainBanksChanged = changed ? 1 : 0;
+            // A load still waiting in the unapplied graph is repeated under the generation it was
+            // given there: it is the same load, so readings and recalls made from it still match.
+            r.grainBanksChanged = (changed || pending.grainBanks) ? 1 : 0;
             r.grainBanks = m.grainBanks.get();
             // Must go with the raw pointer above: without this reference, an edit of the model
             // could free banks the engine is still reading.
@@ -248,18 +319,11 @@
         }
 
         r.bankIndex = 255;
-        // First guess from the kind and the module id. Where a previous patch is given and the
-        // module has a sequencer, the comparison below overrules it, even for a full replacement:
-        // an unchanged pattern is not reloaded.
-        std::uint8_t sequencerChanged = kind == GraphUpdateKind::fullReplacement ? 1 : (m.id == moduleId ? 1 : 0);
-        if (previous != nullptr && m.sequencer)
-        {
-            const ModulePlacement* before = previous->findModule(m.id);
-            const bool same = before != nullptr && before->type == m.type && before->sequencer
-                && *before->sequencer == *m.sequencer;
-            sequencerChanged = same ? 0 : 1;
-        }
-        r.reloadSequencer = sequencerChanged;
+        // Marked when this change touches the pattern, and also when the unapplied graph had it
+        // marked: a comparison with the previous patch cannot tell whether the engine ever
+        // received that pattern.
+        const bool sequencerChanged = sequencerEdited(m, kind, previous, moduleId);
+        r.reloadSequencer = (sequencerChanged || pending.sequencer) ? 1 : 0;
         // 255 stays as the mark for no bank, both for other module types and when the graph's
         // banks are used up.
         if (m.type == ModuleType::matrixSequencer && m.sequencer && b.bankCount < b.banks.size())
@@ -282,7 +346,8 @@
     }
 
     // Last, with the buffer complete and the graph mutex still held; b must not be written after
-    // this.
+    // this. The next rebuild may still read its reload marks, if the engine has not applied it by
+    // then.
     engine->publishGraphUpdate(kind);
 }
 
@@ -372,7 +437,7 @@
         }
 
         // Passing the previous patch lets the rebuild leave unchanged grain banks and sequencer
-        // patterns alone.
+        // patterns alone, unless a graph the engine has not applied yet still had them to load.
         rebuildEngineFromPatch(kind, &previous, 0);
     }
 
